Each case in the fee report print tests makes a fresh school and prints once into it, so nothing checks what a print does to the one before it. A clerk prints several reports in one sitting, and old rows under a new title would be a wrong report.

Please cover prints that follow one another in the same school: a narrower receipt book, a different report, an empty receipt book, a day book with no receipts or with only its totals row, and a print that fails. Also check whether the viewer opens in these cases.

The class comment describes the pattern of these tests: each one hands the list of a query to its print function and then renders the rows this leaves in the print table. `receiptBook` shows it in practice. It makes a school with `RegistersFixture::makeSchool()`, prints one receipt book into it and reads the page back. The print table is therefore new when that print starts, and the school goes away when the test ends.

That leaves a whole property unchecked. The print table holds the last report printed, so its content depends on what the next print does with the rows already there. If a print added its rows to the earlier ones, `receiptBook` would still pass, because there are no earlier rows. The page a clerk gets from a second print would nevertheless be wrong, with receipts outside the dates in its title.

The rules themselves are already stated in the program's headers. A receipt book with no receipts empties the print table and still opens the viewer. A cross table whose list holds only its totals row does the same, while a cross table with no rows at all prints nothing. A print that fails throws and keeps the previous rows whole. The tests can take these rules as their expectations, and no behaviour has to be invented.

The second gap is the viewer. `init` installs an opener that does nothing, which keeps a viewer from coming up but also discards the fact that it was called. The difference between printing an empty report and printing nothing is largely whether the viewer opens, so I need that call counted. The opener now increments `viewerOpenings`, and `init` sets the counter back to 0 before every test.

I keep the counter at file scope rather than as a member of the test class. The lambda then needs no capture and has the same form as the one installed today, so it does not matter how `setViewerOpener` stores its argument. The comment above `init` says that the opener does nothing, which stops being true, so I reword it.

For the content I want two small readers beside `lineWith`. `printedRows` counts the rows of `Printing`, and `printedTitle` reads `T16`, the column that carries the title on every row. A row count catches leftovers that a text search could miss, for example a row whose text falls outside what the layout shows. Where a print has rows, I still read its PDF text in the replacement cases, because the page is what the clerk sees.

I do not render the two empty prints. The title and the heading travel on the rows, so a print without rows has neither, and I do not know what page the layout makes of that. A check such as "the text does not contain A-101" would also pass if `pdftotext` produced nothing at all. A count of 0 says exactly what the rule promises. For the same reason, every negative text check in the new tests follows a positive one on the same text.

The receipt book is the natural first print in each sequence, so its call moves into a helper, `printBook`, which takes the database and the two dates. The list and the title then always come from the same range, and a test cannot mix them up by accident. `receiptBook` uses the helper too and keeps its text checks as they are. It gains two checks, 4 printed rows and 1 viewer opening, which fix the starting point that the other tests build on.

Take the narrower book as an example. The full range from 01-04-2024 to 31-05-2024 prints 4 rows with a total of 2284.75, which `receiptBook` checks today. Printing 01-04-2024 to 30-04-2024 in the same school should leave 2 rows, the receipts of 1234.50 and 800.00, with a total of 2034.50 under the April title. If the second print added its rows to the first, the table would hold 6 rows. The present tests would not notice, whereas `narrowerBookReplacesWiderOne` fails at the row count.

In that same test I pin the row of receipt number 2 from both ends. It starts with its position, date and receipt number, and it ends with `II A-102 2 800.00`. This receipt has no section, so the class and the admission number stand next to each other once blanks are squeezed. The two May receipts are recognised by their admission numbers, `O'10` and `A-103`, which must not appear.

A different report after the receipt book is a separate case, because it uses other columns of the same table. The concession register of the same range holds the receipts with a concession of 100.00 and 150.00. The receipt of 05-05-2024 has no concession, so its date must be absent, as must the words RECEIPT BOOK. The row count is compared with the list handed in, since the register prints one line per row.

The empty cases need care with their input. No receipt of the fixture is dated in 2023, so April 2023 gives an empty receipt book and a day book without even a totals row. For a cross table with only its totals row, I take the April 2024 day book and keep just the last row of its list, which is the totals row whenever the list has rows. The same print table then has to end up empty in one case and untouched in the other. After the empty receipt book I also print the full one again, so that a print is shown to work on an emptied table.

For the failure I delete the school's `Company` row after a good print. The receipt book writes the company heading, and a company without that row makes the print fail with `DbError`. An overlong title would be another way, but the missing row is the plainer fault and needs no knowledge of column lengths. Afterwards the table must still hold 4 rows with the full range in its title, and the viewer must have opened only once. I read that state from the table and do not render it, so the check does not depend on whether the layout needs the `Company` row.

Two comments have to follow the change. The top of the file says that the text is read back with `pdftotext`, and the class comment says that the checks are on printed text. The first now has to mention what a print does to the one before it in the same school, and the second that the sequence tests also read the print table and count the viewer's openings. Nothing outside this test changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The prints of the registers and fee reports as pages: each report's print table rendered with its
-// layout to PDF, and the text read back with pdftotext.
+// layout to PDF, and the text read back with pdftotext. Also what a print does to the one before it in
+// the same school: replaces it, empties it or leaves it whole.
 #include "GuiTestMain.h"
 #include "PrintTable.h"
 #include "RegistersFixture.h"
@@ -52,17 +53,40 @@
     }
     return {};
 }
+// How often the print functions opened the viewer in the running test (init sets it back to 0).
+int viewerOpenings = 0;
+
+// The rows the print table holds now, and the title they carry (empty when there is no row).
+int printedRows(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Printing")).toInt();
+}
+QString printedTitle(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT T16 FROM Printing")).toString();
+}
+// Prints the receipt book of a range, its title naming the same range. printReceiptBook is given no
+// database, so whoever reads the print relies on it writing to the one that school.db() returns.
+bool printBook(Database &db, const QDate &from, const QDate &to)
+{
+    return printReceiptBook(queryReceiptBook(db, {from, to, {}, {}, {}, {}, {}}).list, receiptBookTitle(from, to));
+}
 } // namespace
 
 // Each test hands the list of a query to its print function with a title, then renders the rows
 // this leaves in the print table. The checks are on printed text, so they cover layout, number
-// formats and row content together.
+// formats and row content together. The tests of prints that follow one another in one school also
+// read the print table itself and count the viewer's openings.
 class TestFeeReportsPdf : public QObject {
     Q_OBJECT
 private slots:
-    // The print functions call the viewer opener when they have written their rows; one that does
-    // nothing keeps a viewer from coming up during the run.
-    void init() { Reports::setViewerOpener([] {}); }
+    // The print functions call the viewer opener when they have written their rows; one that only
+    // counts its calls keeps a viewer from coming up during the run.
+    void init()
+    {
+        viewerOpenings = 0;
+        Reports::setViewerOpener([] { ++viewerOpenings; });
+    }
     void cleanup() { Reports::setViewerOpener({}); }
     void receiptBook();
     void dayBookSummary();
@@ -71,15 +95,20 @@
     void categoryWise();
     void headWiseConcession();
     void concessionRegister();
+    void narrowerBookReplacesWiderOne();
+    void otherReportReplacesReceiptBook();
+    void emptyReceiptBookEmptiesThePrint();
+    void totalsRowAloneEmptiesThePrint();
+    void dayBookWithoutRowsPrintsNothing();
+    void failedPrintKeepsThePrevious();
 };
 
 void TestFeeReportsPdf::receiptBook()
 {
     auto school = RegistersFixture::makeSchool();
-    // printReceiptBook is given no database, so the reading below relies on it writing to the one
-    // that school.db() returns.
-    QVERIFY(printReceiptBook(queryReceiptBook(school.db(), {d(2024, 4, 1), d(2024, 5, 31), {}, {}, {}, {}, {}}).list,
-                             receiptBookTitle(d(2024, 4, 1), d(2024, 5, 31))));
+    QVERIFY(printBook(school.db(), d(2024, 4, 1), d(2024, 5, 31)));
+    QCOMPARE(printedRows(school.db()), 4);
+    QCOMPARE(viewerOpenings, 1);
     const QString text = pdfText(school.db(), rptReceiptBook);
     QVERIFY(text.contains(QStringLiteral("Test School")));
     QVERIFY(text.contains(QStringLiteral("RECEIPT BOOK FROM : 01-04-2024 TO 31-05-2024")));
@@ -183,5 +212,102 @@
     QVERIFY(text.contains(QStringLiteral("250.00")));
 }
 
+void TestFeeReportsPdf::narrowerBookReplacesWiderOne()
+{
+    auto school = RegistersFixture::makeSchool();
+    QVERIFY(printBook(school.db(), d(2024, 4, 1), d(2024, 5, 31)));
+    QVERIFY(printBook(school.db(), d(2024, 4, 1), d(2024, 4, 30)));
+    QCOMPARE(viewerOpenings, 2);
+    // Rows added to the earlier ones would make 6.
+    QCOMPARE(printedRows(school.db()), 2);
+    const QString text = pdfText(school.db(), rptReceiptBook);
+    QVERIFY(text.contains(QStringLiteral("RECEIPT BOOK FROM : 01-04-2024 TO 30-04-2024")));
+    // This receipt has no section, so its class and admission number stand side by side.
+    const QString second = lineWith(text, QStringLiteral("A-102"));
+    QVERIFY2(second.startsWith(QStringLiteral("2 05-04-2024 2 ")) && second.endsWith(QStringLiteral("II A-102 2 800.00")),
+             qPrintable(second));
+    // 1234.50 + 800.00 = 2034.50.
+    QVERIFY(lineWith(text, QStringLiteral("Total (2 receipts)")).endsWith(QStringLiteral("2034.50")));
+    // Neither the receipts of May nor the earlier title are left.
+    QVERIFY(!text.contains(QStringLiteral("O'10")));
+    QVERIFY(!text.contains(QStringLiteral("A-103")));
+    QVERIFY(!text.contains(QStringLiteral("31-05-2024")));
+}
+
+void TestFeeReportsPdf::otherReportReplacesReceiptBook()
+{
+    auto school = RegistersFixture::makeSchool();
+    QVERIFY(printBook(school.db(), d(2024, 4, 1), d(2024, 5, 31)));
+    const ListTable all = queryConcessionRegister(school.db(), {d(2024, 4, 1), d(2024, 5, 31), 1, {}, 3, {}});
+    QVERIFY(printConcessionRegister(all.rows, concessionRegisterTitle(d(2024, 4, 1), d(2024, 5, 31))));
+    QCOMPARE(viewerOpenings, 2);
+    QCOMPARE(printedRows(school.db()), int(all.rows.size()));
+    const QString text = pdfText(school.db(), rptConcessionRegister);
+    QVERIFY(text.contains(QStringLiteral("CONCESSION REGISTER FROM 01-04-2024 TO 31-05-2024")));
+    QVERIFY(lineWith(text, QStringLiteral("05-04-2024")).contains(QStringLiteral("100.00")));
+    QVERIFY(lineWith(text, QStringLiteral("06-05-2024")).contains(QStringLiteral("150.00")));
+    // The receipt of the 5th of May has no concession: only the receipt book could have left it.
+    QVERIFY(!text.contains(QStringLiteral("05-05-2024")));
+    QVERIFY(!text.contains(QStringLiteral("RECEIPT BOOK")));
+}
+
+void TestFeeReportsPdf::emptyReceiptBookEmptiesThePrint()
+{
+    auto school = RegistersFixture::makeSchool();
+    QVERIFY(printBook(school.db(), d(2024, 4, 1), d(2024, 5, 31)));
+    // No receipt is dated in 2023: the viewer opens all the same, on an empty report.
+    QVERIFY(printBook(school.db(), d(2023, 4, 1), d(2023, 4, 30)));
+    QCOMPARE(viewerOpenings, 2);
+    QCOMPARE(printedRows(school.db()), 0);
+    // The next print fills the emptied table as it fills a new one.
+    QVERIFY(printBook(school.db(), d(2024, 4, 1), d(2024, 5, 31)));
+    QCOMPARE(printedRows(school.db()), 4);
+}
+
+void TestFeeReportsPdf::totalsRowAloneEmptiesThePrint()
+{
+    auto school = RegistersFixture::makeSchool();
+    QVERIFY(printBook(school.db(), d(2024, 4, 1), d(2024, 5, 31)));
+    ListTable totals = queryDayBook(school.db(), {d(2024, 4, 1), d(2024, 4, 30), {}, {}, {}, {}, {}}, DayBookLayout::Plain).list;
+    QVERIFY(totals.rows.size() > 1);
+    // The last row of a day book that has rows is its totals row.
+    totals.rows = totals.rows.mid(totals.rows.size() - 1);
+    QVERIFY(printCrossTable(totals, dayBookSummaryTitle(d(2024, 4, 1), d(2024, 4, 30))));
+    QCOMPARE(viewerOpenings, 2);
+    QCOMPARE(printedRows(school.db()), 0);
+}
+
+void TestFeeReportsPdf::dayBookWithoutRowsPrintsNothing()
+{
+    auto school = RegistersFixture::makeSchool();
+    QVERIFY(printBook(school.db(), d(2024, 4, 1), d(2024, 5, 31)));
+    const DayBook book = queryDayBook(school.db(), {d(2023, 4, 1), d(2023, 4, 30), {}, {}, {}, {}, {}}, DayBookLayout::Plain);
+    QVERIFY(book.list.rows.isEmpty());   // without receipts there is no totals row either
+    QVERIFY(!printCrossTable(book.list, dayBookSummaryTitle(d(2023, 4, 1), d(2023, 4, 30))));
+    // The viewer stays closed, and the receipt book printed before can still be shown.
+    QCOMPARE(viewerOpenings, 1);
+    QCOMPARE(printedRows(school.db()), 4);
+    const QString text = pdfText(school.db(), rptReceiptBook);
+    QVERIFY(lineWith(text, QStringLiteral("Total (4 receipts)")).endsWith(QStringLiteral("2284.75")));
+}
+
+void TestFeeReportsPdf::failedPrintKeepsThePrevious()
+{
+    auto school = RegistersFixture::makeSchool();
+    QVERIFY(printBook(school.db(), d(2024, 4, 1), d(2024, 5, 31)));
+    // The receipt book carries the company heading, which cannot be read without this row.
+    school.db().exec(QStringLiteral("DELETE FROM Company"));
+    bool failed = false;
+    try {
+        printBook(school.db(), d(2024, 4, 1), d(2024, 4, 30));
+    } catch (const DbError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(viewerOpenings, 1);
+    QCOMPARE(printedRows(school.db()), 4);
+    QCOMPARE(printedTitle(school.db()), receiptBookTitle(d(2024, 4, 1), d(2024, 5, 31)));
+}
+
 ORCH_GUI_TEST_MAIN(TestFeeReportsPdf)
 #include "tst_feereports_pdf.moc"
